A locale does not always start with a two-letter language code. The system's alias file allows a plain word such as "german", "spanish" or "japanese.euc", and some Chinese locales start with a three-letter code, as "yue_HK" and "cmn_TW" do. Today these locales are taken for an unknown language. A user with LANG=german therefore gets the English language index and no English language name. Please have these spellings give the same index and name as the two-letter code of their language. Locales that already start with a two-letter code, and "C" and "POSIX", must give what they give now.

LocaleLanguageCode cuts a locale at the first '_', '.', '@' or '-' and returns whatever stands in front. Both LanguageIndexFromLocale and LanguageEnglishNameFromLocale call it and compare the result, ignoring case, with two-letter ISO 639-1 codes. That works as long as the language part really is such a code. The helper's name promises a code, but the function only promises the leading part of the text, and this difference is the cause of the problem.

Two groups of ordinary Linux locale names break the assumption. The first is the word aliases of locale.alias, where "german" and "deutsch" stand for a German locale and "japanese.euc" for a Japanese one. The second is glibc's Chinese locales that are named by an ISO 639-3 code, such as "yue_HK" and "cmn_TW". The program takes its locale from LC_ALL, LC_MESSAGES or LANG as the text is written there, so an alias arrives unexpanded.

With "german", the search finds no delimiter, so the language part is the whole word. It does not equal "de", the index falls back to English, and the name lookup finds no entry. With "yue_HK.UTF-8", the part is "yue", which does not equal "zh", so there is no name either. With the change, "german" becomes "de" inside the helper, which gives the German index and the name "German". "yue_HK.UTF-8" is first cut to "yue" and then becomes "zh", which gives "Chinese".

I put the translation into LocaleLanguageCode because both lookups go through it. The alternative is to add the extra spellings as entries to the index table and to the name table. That would repeat the German, Spanish, French and Italian words in both, and the two lists could drift apart, so that a locale has a German index but no German name. A small table from spelling to code keeps the other two tables keyed by ISO 639-1 codes alone, as their comments say.

I also considered asking the C library to resolve the locale. That would make the answer depend on which locales are installed, and these functions take plain text and should give the same result on every machine. Matching by prefix would be worse, because a different language whose code merely begins with "de" would then count as German. So the comparison stays a whole-word one that ignores case, made after the cut, which is why "japanese.euc" needs no entry of its own.

The index and the name keep their different reach. "dutch" becomes "nl", so it gets the name "Dutch" but still the English index, just as "nl_BE" does. The Chinese codes likewise change only the name. A language part that is not in the new table is returned as it was cut, so "de_DE.UTF-8", "C", "POSIX" and an empty locale take the same path as before. I leave out the French alias written with a cedilla, since its bytes depend on the encoding of the alias file; the plain "french" is covered.

The lifetime of the returned view needs a second look. Until now it always points into the caller's characters. For an alias it will point at a string literal, which lives as long as the process, so the callers are at least as safe as before. The comment about not outliving the caller's text then holds only for the other return, and I move it there. The comments on the two lookups should also say that aliases are understood, because the loops themselves do not show it.

Tests should pin the index for "german", "deutsch", "french", "italian" and "spanish", with one of them in upper case and one with a codeset suffix. For the name they should cover "dutch", "japanese.euc", "korean", "cmn_TW" and "yue_HK.UTF-8". It is also worth checking that "dutch" keeps the English index, and that "C" and "pt_BR" still have no name. The language that the game starts in probably follows from the same index, so a user with such a locale should see the effect there unless an installer setting replaces it.

@@ -58,6 +58,29 @@
     {"it", Platform::eLanguage_Italian},
 };
 
+// Language parts that are no ISO 639-1 code, with the code each stands for: the ASCII word aliases
+// of the system's locale.alias file for the languages told apart here, and the ISO 639-3 codes that
+// name glibc's Chinese locales ("yue_HK").
+struct LocaleLanguageAlias {
+    const char* mpAlias;
+    const char* mpCode;
+};
+const LocaleLanguageAlias kLocaleLanguageAliases[] = {
+    {"deutsch", "de"},
+    {"german", "de"},
+    {"spanish", "es"},
+    {"french", "fr"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"dutch", "nl"},
+    {"cmn", "zh"},
+    {"hak", "zh"},
+    {"lzh", "zh"},
+    {"nan", "zh"},
+    {"yue", "zh"},
+};
+
 // The nine languages by their ISO 639-1 codes, with the English names the system gives them.
 struct LocaleLanguageName {
     const char* mpCode;
@@ -68,12 +91,17 @@
     {"ja", "Japanese"}, {"nl", "Dutch"},  {"zh", "Chinese"}, {"ko", "Korean"},
 };
 
-// "language[_territory][.codeset][@modifier]": the language part.
+// "language[_territory][.codeset][@modifier]": the language part, an alias replaced by its code.
 std::string_view LocaleLanguageCode(std::string_view locale) {
     // "de_DE.UTF-8" is cut at the '_' and gives "de"; without a delimiter the search gives npos
-    // and the whole text is kept. The result points into the caller's characters and must not
-    // outlive them.
-    return locale.substr(0, locale.find_first_of("_.@-"));
+    // and the whole text is kept.
+    const std::string_view language = locale.substr(0, locale.find_first_of("_.@-"));
+    // The cut comes first, so "japanese.euc" is found as "japanese" and gives "ja".
+    for (const LocaleLanguageAlias& entry : kLocaleLanguageAliases)
+        if (pathname::EqualsIgnoreCase(language, entry.mpAlias))
+            return entry.mpCode;
+    // This result points into the caller's characters and must not outlive them.
+    return language;
 }
 
 bool IsOpenableAddress(const String& address) {
@@ -121,7 +149,7 @@
       mSettings(config.mSettingsFolder) {}
 
 int32_t Platform_Linux::LanguageIndexFromLocale(std::string_view locale) {
-    // "C" and "POSIX" name no language.
+    // "C" and "POSIX" name no language. An alias is a code by now: "german" is compared as "de".
     const std::string_view language = LocaleLanguageCode(locale);
     for (const LocaleLanguage& entry : kLocaleLanguages)
         if (pathname::EqualsIgnoreCase(language, entry.mpCode))
@@ -130,7 +158,8 @@
 }
 
 // Knows more languages than LanguageIndexFromLocale: "nl_BE" is "Dutch" here but has the English
-// index there. The name is a literal and needs no freeing.
+// index there. Aliases count in both: "german" is "German" here and has the German index there.
+// The name is a literal and needs no freeing.
 const char* Platform_Linux::LanguageEnglishNameFromLocale(std::string_view locale) {
     const std::string_view language = LocaleLanguageCode(locale);
     for (const LocaleLanguageName& entry : kLocaleLanguageNames)
